The layout switcher's tests change layouts only where one Bulgarian group at most is installed. A machine with both plain bg and bg(phonetic) is covered by the listing alone, so a switcher that ignored the variant and activated the wrong Bulgarian keyboard would still pass. Please cover switching with both installed: the stored layout is the one that focus selects, direct activation tells the two apart, and freeing the switcher returns to the exact starting layout. Also cover storing the phonetic layout through the setter, and a stored plain bg when only the phonetic one is installed.

The layout identifier has two parts. The low 16 bits name the language, which is 1026 for Bulgarian, and bits 16 to 30 hold a value derived from the variant name, which is zero for a layout without a variant. Plain bg and bg(phonetic) therefore agree in the low half and differ only in the high half. That design exists so that a stored setting keeps naming one precise layout, and the promise only means something if switching honours the high half too.

The setup with both Bulgarian layouts, `us,bg,bg` with variants `,,phonetic`, is used today by the test that lists every group. That test fetches `KeyboardLanguages()` and expects three entries. It proves that the switcher can describe the two Bulgarian groups, but describing a group and locking it are different operations. Nothing about the active group after an activation follows from a correct list.

The likely mistake is a comparison that looks only at the language. Suppose that `ActivateKeyboard` compared the low 16 bits. With phonetic bg active in group 2, a request for 1026 would look as if it were already satisfied, so the call would return 0 and leave the server in group 2. The listing test would not notice. The new check expects that same call to return `kBulgarianPhonetic` and the server to end in group 1, so it fails on exactly this mistake.

The main new test stores `kBulgarianPhonetic` as the Bulgarian layout and 1033 as the other one, and locks group 2 before it creates the instance. It then locks group 1, as a user who picks plain bg by hand would, and gives the field the focus. A comparison by language would treat group 1 as good enough, while the expected result is group 2. Losing the focus must lead to group 0, which is us. Moving to group 1 first matters, because a focus change from group 2 would find the right layout already active and prove nothing.

The direct activations that follow pin the return values as well as the groups. From us, activating 1026 returns 1033. Activating the phonetic identifier then returns 1026, and activating plain bg again returns the phonetic identifier. `ActivateKeyboard` is documented to return the layout that was active before it switched, so these values show that the active layout is identified in full and not only by language. I leave the test in group 1 and then free the instance, which must bring back group 2. If the starting layout were remembered only as Bulgarian, this step would stay in group 1.

The opposite situation deserves its own test: 1026 is stored, but the only installed Bulgarian layout is phonetic. It would be tempting for a switcher to accept the variant as a substitute, yet the header says that a layout is activated only when it is installed, and plain bg is not. So `FindKeyboardLayout` must give -1, focus must leave the server in group 0, and `ActivateKeyboard(1026)` must return 0. All three results would also appear if switching were disabled altogether, so the test checks that `CanSwitch()` is true and finishes by activating the phonetic layout, which must return 1033 and lock group 1.

The third test covers the setter. It starts with 1026 stored and calls `ActivateBulgarianKeyboard`, which must reach group 1. After `SetBulgarianLangID(kBulgarianPhonetic)`, the getter must return the full identifier and the settings file must contain it as a decimal number. A second `ActivateBulgarianKeyboard` must then reach group 2. The header says that this method reads the settings anew each time, so no new instance is needed. A value cut to its low half on the way to the file would be stored as 1026 and would fail both the getter check and the file check.

Three tests now need the same three groups, so I give that setup a name in the fixture, next to `UseLayouts`, and let the listing test call it. The layouts and variants passed to the server are the same strings as before, so the listing test checks what it checked before. The test with only two groups calls `UseLayouts` directly, because its setup is used once.

I considered running the focus scenario in a loop over both stored identifiers, rewriting the settings file for each row. That would mix two questions, since a failure could then come from how the file is read again after an outside change. Writing the file once per test and changing the value through the setter keeps each failure easy to interpret. It also follows the way the program itself changes the setting.

The order of calls needs some care. The layouts have to be set before `GetInstance()`, because whether switching is possible is probably decided when the instance is built. Every group check reads the private server through `sServer->ActiveGroup()`, which uses its own connection, so the tests do not rely on the switcher's own account of its state. The switcher itself does not change, and I expect these checks to pass with it as it stands, because they follow from its documented behaviour.

@@ -64,6 +64,11 @@
     {
         const QString error = sServer->SetLayouts(layouts, variants);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Groups 0, 1 and 2 as us, plain bg and phonetic bg; the two Bulgarian ones differ only in the variant.
+    static void UseTwoBulgarianLayouts()
+    {
+        UseLayouts(QStringLiteral("us,bg,bg"), QStringLiteral(",,phonetic"));
     }
     // Writes the settings file into the test's own application folder with CRLF line ends: the
     // Bulgarian layout's ID and the ID of the other layout that non-Bulgarian fields switch to.
@@ -113,7 +118,7 @@
 // that list.
 TEST_F(SwitchLang, ListsEveryGroupWithItsLanguageAndTheBulgarianOnesAlone)
 {
-    UseLayouts(QStringLiteral("us,bg,bg"), QStringLiteral(",,phonetic"));
+    UseTwoBulgarianLayouts();
     TSwitchLang& switcher = TSwitchLang::GetInstance();
     const QList<TKeyboardLayout> all = switcher.KeyboardLanguages();
     ASSERT_EQ(all.size(), 3);
@@ -164,6 +169,33 @@
     EXPECT_EQ(sServer->ActiveGroup(), 1);
 
     // Freeing the instance goes back to group 2, the group active when the instance was created.
+    TSwitchLang::InstanceFree();
+    EXPECT_EQ(sServer->ActiveGroup(), 2);
+}
+
+// Both Bulgarian groups have 1026 in the low 16 bits, so only the variant part of the identifier tells
+// them apart: for the focus, for ActivateKeyboard and its answer, and for the layout put back at the end.
+TEST_F(SwitchLang, TwoBulgarianGroupsAreToldApartByTheirVariant)
+{
+    UseTwoBulgarianLayouts();
+    Settings(kBulgarianPhonetic, 1033);
+    sServer->LockGroup(2); // phonetic bg when the program starts
+    TSwitchLang& switcher = TSwitchLang::GetInstance();
+    QObject name;
+    UseBulgarianKeyboard(&name);
+
+    sServer->LockGroup(1); // the user picks plain bg by hand, which is not the stored layout
+    Focus(name, true);
+    EXPECT_EQ(sServer->ActiveGroup(), 2);
+    Focus(name, false);
+    EXPECT_EQ(sServer->ActiveGroup(), 0);
+
+    EXPECT_EQ(switcher.ActivateKeyboard(1026), 1033);
+    EXPECT_EQ(sServer->ActiveGroup(), 1);
+    EXPECT_EQ(switcher.ActivateKeyboard(kBulgarianPhonetic), 1026);
+    EXPECT_EQ(sServer->ActiveGroup(), 2);
+    EXPECT_EQ(switcher.ActivateKeyboard(1026), kBulgarianPhonetic);
+    EXPECT_EQ(sServer->ActiveGroup(), 1);
     TSwitchLang::InstanceFree();
     EXPECT_EQ(sServer->ActiveGroup(), 2);
 }
@@ -208,6 +240,24 @@
     EXPECT_EQ(switcher.ActivateKeyboard(missing), 0);
 }
 
+// Plain bg is stored and only the phonetic one is installed: the variant does not stand in for it, though
+// switching as such is possible.
+TEST_F(SwitchLang, AnInstalledVariantDoesNotStandInForThePlainLayout)
+{
+    UseLayouts(QStringLiteral("us,bg"), QStringLiteral(",phonetic"));
+    Settings(1026, 1033);
+    TSwitchLang& switcher = TSwitchLang::GetInstance();
+    EXPECT_TRUE(switcher.CanSwitch());
+    EXPECT_EQ(FindKeyboardLayout(switcher.BulgarianKeyboardLanguages(), 1026), -1);
+    QObject name;
+    UseBulgarianKeyboard(&name);
+    Focus(name, true);
+    EXPECT_EQ(sServer->ActiveGroup(), 0);
+    EXPECT_EQ(switcher.ActivateKeyboard(1026), 0);
+    EXPECT_EQ(switcher.ActivateKeyboard(kBulgarianPhonetic), 1033);
+    EXPECT_EQ(sServer->ActiveGroup(), 1);
+}
+
 // The setters write to the settings file at once. RestoreKeyboard then uses the new SwitchLang
 // value 1031, which is de, group 2.
 TEST_F(SwitchLang, SettersStoreTheLayoutAndRestoreUsesTheNewDefault)
@@ -220,6 +270,22 @@
     EXPECT_TRUE(testsupport::ReadFileText(app.File(QStringLiteral("pSettings.ini"))).contains(u"SwitchLang=1031"));
     sServer->LockGroup(1);
     switcher.RestoreKeyboard();
+    EXPECT_EQ(sServer->ActiveGroup(), 2);
+}
+
+// The whole identifier is stored, variant part included, and the next activation uses it.
+TEST_F(SwitchLang, SetterStoresTheBulgarianVariantAndTheNextActivationUsesIt)
+{
+    UseTwoBulgarianLayouts();
+    Settings(1026, 1033);
+    TSwitchLang& switcher = TSwitchLang::GetInstance();
+    switcher.ActivateBulgarianKeyboard();
+    EXPECT_EQ(sServer->ActiveGroup(), 1);
+    switcher.SetBulgarianLangID(kBulgarianPhonetic);
+    EXPECT_EQ(switcher.GetBulgarianLangID(), kBulgarianPhonetic);
+    EXPECT_TRUE(testsupport::ReadFileText(app.File(QStringLiteral("pSettings.ini")))
+                    .contains(QStringLiteral("BulgarianLang=%1").arg(kBulgarianPhonetic)));
+    switcher.ActivateBulgarianKeyboard();
     EXPECT_EQ(sServer->ActiveGroup(), 2);
 }
 
